Marking a picture as saved, and asking the exact question of whether it has changed, both read every pixel byte, but they do it one narrow tile at a time. On a wide picture the same 64 rows are walked again for each tile column, jumping a full row stride after every 256 bytes. Please make these two whole-picture passes read memory in an order that suits wide pictures. The answers, the per-tile fingerprints and the cost of checking only touched tiles should stay as they are, and the exact question should not start allocating memory.

MarkSaved fills saved_ by calling Fingerprint once for each tile, and ModifiedExact calls it once for each tile again to rebuild differs_ and differing_. Fingerprint reads its tile top to bottom: at most 256 bytes of one row, then the same byte range one stride further on, for up to 64 rows. That order is natural for a single tile. It is a poor order for a whole picture, because the neighbouring tile covers the same rows, and the loop only gets to it after it has left them.

A 24-bit picture 4000 pixels wide shows the cost. Its stride is 12000 bytes, so the grid has 47 columns, the last one 224 bytes wide. One full band of tiles is 64 rows, or 768000 bytes. Today that band is walked from top to bottom 47 times, and each step down jumps 12000 bytes. With ordinary 4096-byte pages nearly every step lands on another page, and the same pages come round again for the next column. I have not measured this, but it is an access pattern that caches, prefetchers and address translation all handle badly.

These two passes matter because they are the ones whose cost grows with the picture. The document calls MarkSaved on its canvas whenever it marks the picture unmodified, and ModifiedExact serves the questions that guard the picture. The comment at the top of the file also says that a changed layout sends the next question asked with the saved layout through ModifiedExact. Modified, by contrast, only hashes flagged tiles, so it can keep calling Fingerprint tile by tile.

The constraint that shapes the solution is that the hashes must not depend on the route. saved_ is written by the whole-picture pass, and Modified later compares it with single-tile results from Fingerprint. If the two differed in even one bit, every touched tile would look changed. So I do not want a second hash loop written beside the first. I want one definition of what a row does to the hash, used by both.

The hash allows this because it already works row by row. Its whole state between two rows is the four lanes a, c, d and e. I move that state into a small class, Lanes, with AddRow for one row and Finish for the final mixing. Fingerprint then becomes a loop that feeds one tile's rows to one Lanes object. The starting values 1, 2, 3 and 4, the rounds of 32 bytes, the words of 8, the tail and the row number all stay exactly as they are, and so does the closing xor with its factors 3, 5 and 7.

The whole-picture pass, ForEachFingerprint, keeps several Lanes objects open side by side. It takes a row of the band, gives each open tile its 256 bytes of that row, and goes on to the next row. I choose 16 tiles per block, which is 4096 bytes of a row. For the 4000-pixel picture the 47 columns fall into blocks of 16, 16 and 15, so a full band is walked three times instead of 47, and within a row the reads are consecutive. For a 256 by 256 picture at 24 bits the stride is 768 bytes and there are three columns. They fit in one block, so each band is read straight through once, where today it is walked three times.

An obvious alternative is to keep one state for every column of the grid and read complete rows. That needs storage that depends on the width, which means a vector and an allocation that can fail. ModifiedExact does not allocate today, and a question that guards unsaved work is a bad place to introduce bad_alloc. A fixed block needs 16 states of 32 bytes and 16 sizes on the stack, and it already gets most of the benefit, since a block covers a page's worth of each row.

I also consider letting ModifiedExact stop at the first differing tile. That would help only when the answer is yes, and it would leave differing_ and differs_ incomplete, although Modified relies on both afterwards. An unmodified picture would still be read in the slow order, and MarkSaved would gain nothing. Spreading the tiles over threads would be a much larger decision for a shell class, and it would still leave each thread with the same striding reads.

One detail in AddRow deserves care. The pixel pointer is a pointer to std::uint8_t, which may alias anything, including the lanes themselves once they are members. If the loop updated the members directly, the compiler would probably have to store them at every step. AddRow therefore copies the lanes into locals, works on those, and writes them back once per row. This also lets the arithmetic keep its present form and names.

The edges follow from the grid. Only the last column can be narrower than 256 bytes, so the pass asks BytesOf for each tile in the block rather than assuming the full width. The last band can have fewer than 64 rows, and RowsOf gives that for the band's first tile, which holds for the others in the same band. An empty bitmap gets a default TileGrid with a count of 0, so the outer loop never runs. The tiles are delivered in ascending order, as now, though neither consumer depends on it.

A small case by hand confirms that the values stay the same. Take a tile with one row of four zero bytes. Neither the 32-byte loop nor the 8-byte loop runs, the tail is 0 and the row number is 0, so c goes from 2 to 2 * kMul while a, d and e remain 1, 3 and 4. The present code gives exactly these lanes, and AddRow gives them too, whichever of the two routes calls it.

A test should cross the two routes. After MarkSaved on a 1400 by 65 picture at 24 bits, a Touch of the whole canvas followed by Modified must return false, because every saved hash is then compared with a Fingerprint result. That size has a stride of 4200 bytes and so 17 columns, which puts a single 104-byte column into a second block, and its second band has just one row. Changing one byte in each tile in turn, without reporting it, should make ModifiedExact return true, and restoring the byte should make it return false again.

@@ -3,10 +3,13 @@
  * layout and hashes that the other methods compare against, so it comes first. Touch only flags
  * tiles; Modified hashes the flagged ones again and keeps a running count of those that differ. A
  * different layout sets all_, which sends the next question asked with the saved layout through
- * ModifiedExact, where the count is rebuilt from every tile.
+ * ModifiedExact, where the count is rebuilt from every tile. MarkSaved and ModifiedExact read the
+ * whole picture and hash neighbouring tiles side by side, in the order of the rows in memory;
+ * Modified hashes single tiles. Both ways build on Lanes, so a tile's hash is the same in either.
  */
 #include "shell/changes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kolvi {
@@ -29,16 +32,14 @@
   return v;
 }
 
-}  // namespace
-
-std::uint64_t ChangeTracker::Fingerprint(const gdi::Bitmap& b, const TileGrid& g, std::size_t t) {
-  const int top = g.Top(t), rows = g.RowsOf(t);
-  const std::size_t left = g.Left(t), bytes = g.BytesOf(t);
-  // Four lanes, each a chain of bijective steps: any one changed word
-  // changes its lane.
-  std::uint64_t a = 1, c = 2, d = 3, e = 4;
-  for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* p = b.Row(top + r) + left;
+// The hash of one tile while its rows are taken in, top row first. Four lanes, each a chain of
+// bijective steps: any one changed word changes its lane.
+class Lanes {
+ public:
+  // Takes in row r of the tile, the `bytes` bytes at p.
+  void AddRow(const std::uint8_t* p, std::size_t bytes, int r) {
+    // Locals, because p may alias the members and they would be stored again at every step.
+    std::uint64_t a = a_, c = c_, d = d_, e = e_;
     std::size_t i = 0;
     // A 44-byte row takes one round of 32 bytes, one word of 8 into the first lane, and a tail of
     // 4.
@@ -53,9 +54,48 @@
     if (i < bytes) std::memcpy(&tail, p + i, bytes - i);
     // Runs for each row, even with no bytes left over, so the row number always enters the hash.
     c = (c ^ tail ^ (std::uint64_t(r) << 40)) * kMul;
+    a_ = a, c_ = c, d_ = d, e_ = e;
   }
+
   // Different odd factors keep equal lanes from cancelling out under the xor.
-  return Mix(a) ^ (Mix(c) * 3) ^ (Mix(d) * 5) ^ (Mix(e) * 7);
+  std::uint64_t Finish() const { return Mix(a_) ^ (Mix(c_) * 3) ^ (Mix(d_) * 5) ^ (Mix(e_) * 7); }
+
+ private:
+  std::uint64_t a_ = 1, c_ = 2, d_ = 3, e_ = 4;
+};
+
+// Tiles hashed side by side: 16 of 256 bytes are 4096 bytes of each row, a common page size. A
+// fixed number, so that no question has to allocate.
+constexpr std::size_t kBlockCols = 16;
+
+// Calls take(t, fingerprint) for every tile of the grid, in ascending order.
+template <class Take>
+void ForEachFingerprint(const gdi::Bitmap& b, const TileGrid& g, Take take) {
+  const std::size_t cols = std::size_t(g.cols);
+  for (std::size_t band = 0; band < g.Count(); band += cols) {
+    const int top = g.Top(band), rows = g.RowsOf(band);
+    for (std::size_t col = 0; col < cols; col += kBlockCols) {
+      const std::size_t first = band + col, n = std::min(kBlockCols, cols - col);
+      Lanes lanes[kBlockCols];
+      std::size_t bytes[kBlockCols];
+      for (std::size_t i = 0; i < n; ++i) bytes[i] = g.BytesOf(first + i);
+      for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* p = b.Row(top + r) + g.Left(first);
+        for (std::size_t i = 0; i < n; ++i) lanes[i].AddRow(p + i * TileGrid::kTileBytes, bytes[i], r);
+      }
+      for (std::size_t i = 0; i < n; ++i) take(first + i, lanes[i].Finish());
+    }
+  }
+}
+
+}  // namespace
+
+std::uint64_t ChangeTracker::Fingerprint(const gdi::Bitmap& b, const TileGrid& g, std::size_t t) {
+  const int top = g.Top(t), rows = g.RowsOf(t);
+  const std::size_t left = g.Left(t), bytes = g.BytesOf(t);
+  Lanes lanes;
+  for (int r = 0; r < rows; ++r) lanes.AddRow(b.Row(top + r) + left, bytes, r);
+  return lanes.Finish();
 }
 
 // At 8 bits or fewer pixels are palette indices, so a new palette changes the picture without
@@ -73,7 +113,7 @@
   palette_ = b.GetPalette();
   grid_ = b.Empty() ? TileGrid() : TileGrid(b.Stride(), b.Height());
   saved_.resize(grid_.Count());
-  for (std::size_t t = 0; t < grid_.Count(); ++t) saved_[t] = Fingerprint(b, grid_, t);
+  ForEachFingerprint(b, grid_, [this](std::size_t t, std::uint64_t now) { saved_[t] = now; });
   touched_.assign(grid_.Count(), 0);
   differs_.assign(grid_.Count(), 0);
   differing_ = 0;
@@ -120,11 +160,11 @@
     return true;
   }
   differing_ = 0;
-  for (std::size_t t = 0; t < saved_.size(); ++t) {
-    differs_[t] = Fingerprint(b, grid_, t) != saved_[t];
+  ForEachFingerprint(b, grid_, [this](std::size_t t, std::uint64_t now) {
+    differs_[t] = now != saved_[t];
     differing_ += differs_[t];
     touched_[t] = 0;
-  }
+  });
   anyTouched_ = all_ = false;
   return differing_ > 0;
 }
